Several checks in the picture tests pass even when the result is wrong. A transparency plane without bytes counts as all zero, a grey picture decoded over an older bitmap may leave the old pixels, blends are judged by some of their colour bytes, and the scrolled background is only composed from its first column. The panel test accepts a forward scroll past its target, and its backward motion would hang the run if it did not end. Tighten these checks so that such faults fail clearly. The program itself must not change.

The common problem in these tests is that a check looks right but is also satisfied by the fault it is meant to catch. I go through the places where I can name such a fault and make the check tell the two outcomes apart. The program stays as it is, so each new expectation has to follow from the documented behaviour or from values the tests already rely on.

The first case is the test over the built-in pictures. It asks that either some byte of alpha is 255 or the plane is all zero, and the second half compares the number of zero bytes with the size of alpha.Pixels. If the loader set BitsPerPixel to 8 but gave no bytes, the count would be 0 and so would the size, and the check would pass. The comment speaks of pictures whose plane is all zero, but an absent plane satisfies it just as well.

I therefore compare the plane's width, height and byte count with the colour bitmap. For an 8-bit bitmap with rows padded to four bytes, the byte count is the width rounded up to a multiple of 4, times the height. A picture 5 wide and 3 high needs 24 bytes, so a plane with 0 bytes now fails. Asking only that alpha is not empty would be weaker, because a plane of the wrong size would still pass.

The second case is the loop over broken and odd codestreams. It puts four bytes of 1 into colour.Pixels, with the comment that a bitmap set before is replaced, and then looks only at colour.empty(). For the cases that fail to decode this works, since leftover bytes make the bitmap non-empty. For the case that loads it proves nothing: four stale bytes are also not empty, so a decoder that reported success without touching colour would pass.

The one case there that expects kPictureLoaded is the grey picture, which is 2 by 2. Its rows are padded to 4 bytes, so the decoded bitmap has 8 bytes, while the stale one has 4. Comparing the size with 8 when loaded and with 0 otherwise keeps the old meaning for failures and separates the two outcomes for success. I say nothing there about alpha after a failure, because the contract only promises that colour is left empty.

Size alone does not show that the right values arrive, so I want a separate test for pictures without transparency, with one component and with three. Both bitmaps start as a 5 by 3 picture in the top-down order, filled with 1: 48 bytes for the colour and 24 for the plane. After decoding bottom-up, the dimensions, the depth, the row size and the row order must all belong to the new picture. This way a decoder that reuses parts of the old description is caught as well.

The expected values come from Tiny, whose first component holds 10 plus the column. The grey picture must therefore show 10 and 11 in each row, and the three-component one must show 7, then 20 plus the row, then 10 plus the column, in blue, green, red order. The plane must be exactly 8 zero bytes in both cases, because DecodePicture documents zero transparency when there is no component for it. I leave the LoadPicture call for id 999 alone, since whether that path also clears an older bitmap would still have to be checked.

The third case is the blending. The loop over the fades compares only canvas.Pixels[0], yet a 24-bit pixel has three bytes. The canvas starts at 9, so a version that wrote only the blue byte would leave 9 in the other two and pass. Badge and background are uniform across the channels, so the same expected value applies to all three bytes, and I compare them together. The failure label also names alphaB now, because two of the cases share an alphaA of 255 and a clear badge B, and the label should describe the whole input.

The same calls always pass scroll as 0 over a background made by dib, which is one pixel. With that input a function that ignored scroll, or read the wrong row, gives the same result. I compose a clear badge over a 3 by 2 background in which each byte has its own value: 5, 15, 25 and so on in the lowest row, and 100 more in the row above. With scroll 0 the pixel's bytes are 5, 15 and 25, and with scroll 1 they are 35, 45 and 55.

The results are not those numbers exactly, because opacity 255 in the blend table is slightly less than 1 and the product is truncated toward zero. Blending from the badge's 200 to a background of 35 moves by 164 instead of 165 and ends at 36. So the expected bytes are 6, 16, 26 for scroll 0 and 36, 46, 56 for scroll 1. An implementation that ignored scroll would give 6, 16, 26 twice, and one that took the upper row would land around 100 higher. I could allow a tolerance here, but the existing value of 1 for a clear badge over 0 already fixes this rounding, so exact values are justified.

The blend over the window's face has the same gap in a smaller form. For a clear pixel the present check reads bytes 0 and 2 and skips green, and for an opaque one it reads byte 0 alone. With the face qRgb(30, 60, 90) a clear pixel must give 90, 60, 30. For the opaque pixel the differences to 200 are 110, 140 and 170, and each loses one to truncation, so all three bytes come out as 199. A swapped or forgotten green channel now fails.

The last case is the panel's motion. Going forward, the end is checked only with a scroll of at least 89, so a motion that ran far past the target would pass once the first four positions were right. I require that the recorded positions never fall back and never exceed TargetOf(1), and that the final one lies within a pixel of it. This fits a motion that covers a quarter of the remaining way each tick: it approaches the target from one side, and rounding to the nearest pixel cannot carry it beyond a whole-pixel target.

Going back, the check is the mirror image: it accepts any scroll up to one pixel above TargetOf(3), including values far below it, although the comment says that the motion stops within a pixel. EXPECT_NEAR with a tolerance of 1 says what the comment says. I also follow the positions tick by tick from TargetOf(4), which must not rise. I do not pin exact intermediate positions for this direction, because the comment gives the rounding only in words and the final distance is what the panel needs.

The backward loop has a second weakness: it runs while a.Tick() returns a value, without any limit. If a rounding fault kept the motion just short of its end, the test would never finish, and nothing would say where it stopped. I add an ASSERT_LT of 100 ticks inside the loop, so that it becomes an ordinary failure. The fade takes at least 13 ticks by the existing check, and a distance that shrinks by a quarter each tick falls below one pixel long before 100, so the limit leaves ample room.

@@ -35,6 +35,10 @@
     EXPECT_EQ(std::vector<int>({colour.BitsPerPixel, colour.BytesPerRow % 4, alpha.BitsPerPixel}),
               std::vector<int>({24, 0, 8}));
     EXPECT_GT(colour.Width * colour.Height, 0);
+    // The plane covers the whole picture; one without bytes would pass as "all zero" below.
+    EXPECT_EQ(
+        std::vector<int>({alpha.Width, alpha.Height, static_cast<int>(alpha.Pixels.size())}),
+        std::vector<int>({colour.Width, colour.Height, (colour.Width + 3) / 4 * 4 * colour.Height}));
     // Pictures with transparency have opaque pixels; the others have no plane, all zero.
     EXPECT_NE(std::count(alpha.Pixels.begin(), alpha.Pixels.end(), 255) > 0,
               std::count(alpha.Pixels.begin(), alpha.Pixels.end(), 0) ==
@@ -79,11 +83,44 @@
     Dib colour, alpha;
     colour.Pixels.assign(4, 1);  // a bitmap that was set before is replaced
     EXPECT_EQ(app::DecodePicture(c.bytes, false, colour, &alpha), c.result) << c.name;
-    EXPECT_EQ(colour.empty(), c.result != app::kPictureLoaded) << c.name;
+    // A loaded 2 x 2 grey picture has two rows of 4 bytes, not the 4 bytes that were set before.
+    EXPECT_EQ(colour.Pixels.size(), c.result == app::kPictureLoaded ? 8u : 0u) << c.name;
   }
   Dib colour;
   EXPECT_EQ(app::LoadPicture(999, false, colour), app::kPictureNotFound);
   EXPECT_TRUE(app::ImageOf(colour).isNull());
+}
+
+TEST(Pictures, PicturesWithoutTransparencyReplaceBothBitmapsAndGiveAZeroPlane) {
+  for (const int components : {1, 3}) {
+    SCOPED_TRACE(std::to_string(components) + " component(s)");
+    const bool grey = components == 1;
+    const std::vector<std::uint8_t> stream = app::EncodeCodestream(Tiny(components));
+    ASSERT_FALSE(stream.empty());
+    // Both bitmaps hold a larger picture in the other row order; nothing of it may remain.
+    Dib colour = app::NewDib(5, 3, 24, true);
+    Dib alpha = app::NewDib(5, 3, 8, true);
+    colour.Pixels.assign(colour.Pixels.size(), 1);
+    alpha.Pixels.assign(alpha.Pixels.size(), 1);
+    ASSERT_EQ(app::DecodePicture(stream, false, colour, &alpha), app::kPictureLoaded);
+    EXPECT_EQ(std::vector<int>(
+                  {colour.Width, colour.Height, colour.BitsPerPixel, colour.BytesPerRow}),
+              std::vector<int>({2, 2, grey ? 8 : 24, grey ? 4 : 8}));
+    EXPECT_FALSE(colour.TopDown);
+    ASSERT_EQ(colour.Pixels.size(), grey ? 8u : 16u);
+    for (int yTop = 0; yTop < 2; ++yTop) {
+      const std::uint8_t* row = colour.RowFromBottom(1 - yTop);
+      for (int x = 0; x < 2; ++x) {
+        if (grey) {
+          EXPECT_EQ(row[x], 10 + x);
+        } else {
+          EXPECT_EQ(std::vector<int>({row[3 * x], row[3 * x + 1], row[3 * x + 2]}),
+                    std::vector<int>({7, 20 + yTop, 10 + x}));
+        }
+      }
+    }
+    EXPECT_EQ(alpha.Pixels, std::vector<std::uint8_t>(8, 0));
+  }
 }
 
 TEST(Pictures, BadgesBlendOverTheBackgroundAndTheWindowsFace) {
@@ -106,12 +143,34 @@
     Dib canvas = dib(24, 9);
     app::ComposeCanvas(dib(24, 200), dib(8, c.alphaA), dib(24, 200), dib(8, c.alphaB), dib(24, 0),
                        0, c.fade, canvas);
-    EXPECT_EQ(canvas.Pixels[0], c.expected) << int(c.alphaA) << " " << c.fade;
-  }
-  // Over the window's face: a clear pixel takes the face colour, an opaque one keeps its own.
+    EXPECT_EQ(std::vector<int>(canvas.Pixels.begin(), canvas.Pixels.begin() + 3),
+              std::vector<int>(3, c.expected))
+        << int(c.alphaA) << " " << int(c.alphaB) << " " << c.fade;
+  }
+  // A clear badge over 3 x 2 pixels whose bytes all differ (5, 15, ... 85 in the lowest row, 100
+  // more above): it shows the lowest row from column `scroll`, one off by the same rounding.
+  Dib background = app::NewDib(3, 2, 24);
+  for (int y = 0; y < 2; ++y) {
+    for (int i = 0; i < 9; ++i)
+      background.RowFromBottom(y)[i] = static_cast<std::uint8_t>(100 * y + 10 * i + 5);
+  }
+  for (const int scroll : {0, 1}) {
+    Dib canvas = dib(24, 9);
+    app::ComposeCanvas(dib(24, 200), dib(8, 0), dib(24, 200), dib(8, 0), background, scroll, 0,
+                       canvas);
+    const int blue = 30 * scroll + 5;
+    EXPECT_EQ(std::vector<int>(canvas.Pixels.begin(), canvas.Pixels.begin() + 3),
+              std::vector<int>({blue + 1, blue + 11, blue + 21}))
+        << scroll;
+  }
+  // Over the window's face: a clear pixel takes the face colour, an opaque one keeps its own
+  // (but for the rounding), in all three channels.
   const Dib clear = app::ComposeOverColour(dib(24, 200), dib(8, 0), qRgb(30, 60, 90));
-  EXPECT_EQ(std::vector<int>({clear.Pixels[0], clear.Pixels[2]}), std::vector<int>({90, 30}));
-  EXPECT_EQ(app::ComposeOverColour(dib(24, 200), dib(8, 255), qRgb(30, 60, 90)).Pixels[0], 199);
+  EXPECT_EQ(std::vector<int>({clear.Pixels[0], clear.Pixels[1], clear.Pixels[2]}),
+            std::vector<int>({90, 60, 30}));
+  const Dib opaque = app::ComposeOverColour(dib(24, 200), dib(8, 255), qRgb(30, 60, 90));
+  EXPECT_EQ(std::vector<int>({opaque.Pixels[0], opaque.Pixels[1], opaque.Pixels[2]}),
+            std::vector<int>({199, 199, 199}));
 }
 
 TEST(Pictures, PanelScrollsInEighthsAndFadesInThirteenTicks) {
@@ -133,7 +192,12 @@
   // A quarter of the way each tick, rounded to the nearest pixel going forward.
   EXPECT_EQ(std::vector<int>(scrolls.begin(), scrolls.begin() + 4),
             (std::vector<int>{23, 39, 52, 62}));
-  EXPECT_GE(a.scroll(), 89);
+  // It neither turns back nor passes the target on the way, and stops within a pixel of it.
+  for (std::size_t i = 1; i < scrolls.size(); ++i) {
+    EXPECT_GE(scrolls[i], scrolls[i - 1]) << i;
+    EXPECT_LE(scrolls[i], a.TargetOf(1)) << i;
+  }
+  EXPECT_NEAR(a.scroll(), a.TargetOf(1), 1);
 
   // A second Next during the motion starts again from the badge that was current.
   a.Start(2);
@@ -146,10 +210,15 @@
   a.Jump(4);
   a.Start(3);
   int ticks = 0;
-  while (a.Tick())
+  int last = a.TargetOf(4);
+  while (a.Tick()) {
     ++ticks;
+    ASSERT_LT(ticks, 100);  // a motion that does not end fails instead of hanging
+    EXPECT_LE(a.scroll(), last) << ticks;
+    last = a.scroll();
+  }
   EXPECT_GE(ticks, 13);
-  EXPECT_LE(a.scroll(), a.TargetOf(3) + 1);
+  EXPECT_NEAR(a.scroll(), a.TargetOf(3), 1);
 }
 
 }  // namespace
